In the general expense entry, the total with VAT goes stale while the user works. Typing the amount updates the VAT but leaves the total as it was. Typing the foreign currency amount updates neither the VAT nor the total, and typing the total leaves the foreign amount behind. Choosing between "Hariç" and "Dahil" recomputes nothing. The user can then save figures that contradict each other. The total should follow the amount, the exchange rate, the VAT and the VAT mode. A typed foreign amount should update the VAT, and a typed total the foreign amount. A total being typed must not be rewritten.

The amount fields are tied together by small handlers, and the ties have holes. tutarDegisti sets EDoviz and then the VAT, but does not touch EKdvlitutar. dovizDegisti sets EMiktar and stops there. kdvliTutarDegisti works back from the total to the amount and the VAT, but leaves EDoviz alone. Ekdvdur has no handler among these connections, although both GiderKdvHesapla and the total depend on the mode it holds. Outside loading a record, I find no place that sets the total.

Take a new expense whose total shows 0, with a rate of 18 under "Hariç". The user types 100 as the amount. Today the VAT becomes 18 and the total stays at 0. After the change the total becomes 118. If the user then picks "Dahil", today the VAT stays at 18, which is wrong for an amount that already contains its VAT. After the change the VAT becomes 15.25 and the total 100, while the amount stays at 100.

The currency side shows the same problem. With a rate of exchange of 32.5 and VAT of 18 percent under "Hariç", typing 100 into EDoviz gives an amount of 3250, and today the VAT keeps whatever value it had before. After the change the VAT is 585 and the total 3835. In the other direction, typing 3835 into the total already gives the amount 3250 and the VAT 585, but EDoviz keeps its old value. After the change it becomes 100.

The obvious place to write the total is the end of GiderKdvHesapla, but kdvliTutarDegisti calls that function while the user is typing the total. Writing the field there would replace the user's text in the middle of an entry. It could also change the number. A total of 100 at 18 percent gives an amount of 84.75, whose VAT is 15.255 before rounding. If that rounds up to 15.26, the sum is 100.01 rather than the 100 the user typed. Checking for focus would hide this on screen, but the result would then depend on where the focus happens to be. GiderKdvHesapla is also a public member that is described as producing the VAT amount only, so I leave its job as it is.

Instead I connect a local lambda, toplamiGoster, to textEdited of EMiktar, EKur, EDoviz and Ekdvtutar. Qt calls slots in the order in which they were connected, and these connections come after those of tutarDegisti and dovizDegisti. The lambda therefore reads an amount and a VAT that are already recomputed. EKdvlitutar is deliberately absent from that list. The order matters, so the comment beside the lambda says so. The header does not have to change for this, because a lambda needs no new member.

A second lambda, kdvVeToplam, computes the VAT and then shows the total. SbYeniden, the choice in Ekdvdur and the rate field share it. The rate field keeps its condition: a VAT amount that is not 0 survives leaving the field. I write the total only inside that condition. Otherwise, merely tabbing through the rate field could replace a typed total with a sum that differs by a rounding step.

For Ekdvdur I use activated, as the currency list does, so that a mode set by the program while a record loads starts no computation. The signal is also emitted when the user picks the entry that is already selected, and a VAT typed by hand is then recomputed. I accept that, because choosing a mode is a request to apply it, and the user can still type the VAT afterwards. The amount is the value I hold fixed on a change of mode, since the VAT formula starts from it.

A VAT typed by hand is now reflected in the total too. With an amount of 100 under "Hariç", typing 17.99 gives a total of 117.99. Under "Dahil" the total stays equal to the amount, since the VAT is already inside it. The rule for the total is written out once today, where the record is loaded. I move it into kdvliToplam, so that loading and typing cannot drift apart, and loading still passes the record's own values and gets the same result.

The division by the rate of exchange is now needed in two handlers, so dovizKarsiligi holds it together with its treatment of a rate of 0. Typing a total without a rate thus sets EDoviz to 0, as typing an amount already does. Typing a foreign amount without a rate still gives an amount of 0, and now the VAT and the total become 0 as well. I leave the fetching of a rate in dovizCinsiDegisti alone, because that concerns the currency and not the total.

Tests should type into the fields, because setValue does not emit textEdited. They should pin 100 at 18 percent giving 118, the change to "Dahil" giving 15.25 and 100, and the 3250, 585 and 3835 chain in both directions. One more case should type a total of 100 at 18 percent and check that EKdvlitutar still holds 100. Another should leave the rate field with a VAT typed by hand and check that both the VAT and the total are unchanged.

@@ -4,7 +4,8 @@
  * GiderKaydiGoster shows the record and settles the mode. Edits in the amount fields run small
  * handlers that set the dependent fields. write checks the entry and copies it back to Kayit
  * without storing it. The VAT mode and the total with VAT are not part of the record, so they are
- * derived again at each load.
+ * derived again at each load. While the user types, that total follows the amount, the VAT and the
+ * VAT mode, except when it is itself the field being typed in.
  */
 #include "cashbank/windows/tfgengidnew.h"
 
@@ -44,6 +45,16 @@
 // once. GiderKaydiGoster relies on their order in the list: 0 for Hariç, 1 for Dahil.
 const QString kHaric = QStringLiteral("Hariç");
 const QString kDahil = QStringLiteral("Dahil");
+
+// The total with VAT of an amount: under Dahil the amount already contains the VAT.
+double kdvliToplam(double miktar, double kdv, bool dahil) {
+    return dahil ? miktar : miktar + kdv;
+}
+
+// An amount in foreign currency; without a rate of exchange there is none.
+double dovizKarsiligi(double miktar, double kur) {
+    return kur == 0 ? 0 : miktar / kur;
+}
 
 } // namespace
 
@@ -140,13 +151,28 @@
     // activated is emitted for the user's choice and not for one made by the program. Loading a
     // record therefore keeps its stored rate of exchange instead of fetching another.
     connect(EDovcins, &QComboBox::activated, this, &TFGengidnew::dovizCinsiDegisti);
-    connect(Ekdvoran, &QLineEdit::editingFinished, this, [this] {
+    // Slots run in the order they were connected, so these come after the handlers above and the
+    // total is built from amounts already recomputed. EKdvlitutar is not in the list: rounding
+    // could otherwise change a total while the user types it.
+    const auto toplamiGoster = [this] {
+        EKdvlitutar->setValue(kdvliToplam(EMiktar->value(), Ekdvtutar->value(), dahil()));
+    };
+    for (ormo::ui::NumberEdit* e : {EMiktar, EKur, EDoviz, Ekdvtutar})
+        connect(e, &QLineEdit::textEdited, this, toplamiGoster);
+    const auto kdvVeToplam = [this, toplamiGoster] {
+        GiderKdvHesapla();
+        toplamiGoster();
+    };
+    connect(Ekdvoran, &QLineEdit::editingFinished, this, [this, kdvVeToplam] {
         // A VAT amount already present is kept when the rate field is left, since it may have been
-        // stored or typed by hand. SbYeniden computes it afresh on request.
+        // stored or typed by hand. SbYeniden or a choice of VAT mode computes it afresh.
         if (Ekdvtutar->value() == 0)
-            GiderKdvHesapla();
+            kdvVeToplam();
     });
-    connect(SbYeniden, &QPushButton::clicked, this, &TFGengidnew::GiderKdvHesapla);
+    // The amount stays and is read in the chosen mode: 100 at 18 percent has a VAT of 18 under
+    // Hariç and of 15.25 under Dahil.
+    connect(Ekdvdur, &QComboBox::activated, this, kdvVeToplam);
+    connect(SbYeniden, &QPushButton::clicked, this, kdvVeToplam);
     // Entry 0 stands for no choice and is read back as key 0.
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { EKasakod->setCurrentIndex(0); });
     connect(Sbiskodusil, &QToolButton::clicked, this, [this] { Eiskodu->setCurrentIndex(0); });
@@ -222,7 +248,7 @@
     Ekdvtutar->setValue(k.Kdvtutari);
     // Rebuilds the total the record does not hold. Amount 100 with VAT 18 shows 118 under Hariç;
     // under Dahil the amount already contains the VAT and is shown unchanged.
-    EKdvlitutar->setValue(dahil() ? k.Miktar : k.Miktar + k.Kdvtutari);
+    EKdvlitutar->setValue(kdvliToplam(k.Miktar, k.Kdvtutari, dahil()));
     anahtarKutusuSec(EPerkod, k.Persirano);
     anahtarKutusuSec(EKasakod, k.Kasasira);
     EOzelkod->setText(k.Ozkod);
@@ -291,13 +317,15 @@
 // Runs when the amount or the rate of exchange is typed. An amount of 3250 at a rate of 32.5 gives
 // 100 in foreign currency; a rate of 0 gives 0 and avoids the division.
 void TFGengidnew::tutarDegisti() {
-    EDoviz->setValue(EKur->value() == 0 ? 0 : EMiktar->value() / EKur->value());
+    EDoviz->setValue(dovizKarsiligi(EMiktar->value(), EKur->value()));
     GiderKdvHesapla();
 }
 
-// The opposite direction of tutarDegisti: 100 in foreign currency at 32.5 gives an amount of 3250.
+// The opposite direction of tutarDegisti: 100 in foreign currency at 32.5 gives an amount of 3250,
+// and the VAT is computed for that amount.
 void TFGengidnew::dovizDegisti() {
     EMiktar->setValue(EKur->value() * EDoviz->value());
+    GiderKdvHesapla();
 }
 
 // Works back from a typed total. At 18 percent a total of 118 under Hariç gives amount 100, under
@@ -306,6 +334,8 @@
     // Under "Hariç" the total holds the VAT on top: the amount is what is left without it.
     const double toplam = EKdvlitutar->value();
     EMiktar->setValue(dahil() ? toplam : Yuvarla(2, toplam / ((Ekdvoran->value() + 100) / 100)));
+    // The foreign currency amount belongs to the amount and not to the total.
+    EDoviz->setValue(dovizKarsiligi(EMiktar->value(), EKur->value()));
     GiderKdvHesapla();
 }
 
